In the point display test, the checks for the plus marker and the dotted pen are hand-written loops that set flags, and the marker check also does index arithmetic with casts and copies. Make both read as the questions they ask, without changing what passes or fails.

The plus check asks whether the four records in `plus` occur consecutively somewhere in `m`. The present code answers this by hand. It starts `plus_found` at false, steps `i` while `i + 4 <= m.size()`, casts `i` to `long` twice, and builds a temporary vector of four elements at each position just to compare it with `plus`. The literal 4 has to agree with the length of `plus`, and nothing enforces that. The dotted-pen check has the same shape on a smaller scale: a mutable `dotted` collects a comparison from every pen record with `|=`.

Both questions have standard algorithms. `std::search` finds a contiguous subsequence, which is exactly the requirement in the comment, and it takes the length from `plus` itself. `std::any_of` answers whether some pen has style 2. I considered a small helper for the window comparison, but it would only reimplement `std::search` for a single use. `std::find_first_of` would be wrong, because it accepts any one of the four records. I keep the names `plus_found` and `dotted`, now const, so the expectations on them keep their wording when they fail.

The results stay the same. If `m` holds two other records and then the four of the plus, the loop copies and compares at `i` = 0, 1 and 2 and then stops with true; `std::search` returns `m.begin() + 2`, which differs from `m.end()`, so the result is also true. If `m` has only three records, the loop body does not run and the flag stays false; `std::search` returns `m.end()`, which gives false as well. For pens with styles 0, 2 and 0 both forms of the second check give true, and with no pen records both give false.

`std::any_of` needs two iterators into the same container, so the result of `of_type` gets a name instead of being a temporary in the loop header. Its pointers lead into the records of `f`, which is still alive at that point. The algorithms also need `<algorithm>` to be included directly. No new case is needed, since these expectations already pin down the order and adjacency of the marker's strokes and the presence of a dotted pen.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -601,15 +602,15 @@
     const std::vector<std::pair<uint32_t, std::pair<int, int>>> plus = {
         {plat::kEmrMoveToEx, dev(490, 83)}, {plat::kEmrLineTo, dev(490, 108)},
         {plat::kEmrMoveToEx, dev(478, 95)}, {plat::kEmrLineTo, dev(503, 95)}};
-    bool plus_found = false;
-    // The display draws other lines as well, so the four records are looked for at every position,
-    // but they must be consecutive.
-    for (std::size_t i = 0; i + 4 <= m.size() && !plus_found; ++i)
-        plus_found = std::vector(m.begin() + static_cast<long>(i), m.begin() + static_cast<long>(i) + 4) == plus;
+    // The display draws other lines as well, so the four records may begin at any position, but
+    // they must be consecutive and in this order.
+    const bool plus_found = std::search(m.begin(), m.end(), plus.begin(), plus.end()) != m.end();
     EXPECT_TRUE(plus_found);
     // The ellipse is dotted and every vertex is clamped into the rectangle.
-    bool dotted = false;
-    for (const EmfRecord* p : f.of_type(plat::kEmrCreatePen)) dotted |= p->u32(12) == 2;  // the dot style
+    const auto pens = f.of_type(plat::kEmrCreatePen);
+    const bool dotted = std::any_of(pens.begin(), pens.end(), [](const EmfRecord* p) {
+        return p->u32(12) == 2;  // the dot style
+    });
     EXPECT_TRUE(dotted);
     // Being inside the rectangle is not enough, because dropped vertices would pass as well.
     // Points exactly on the three crossed edges show that they were moved there.
